When a test built on `I2CBusTest` fails, the output gives the failed check but not the I2C transfers that led up to it, although the bus has a log of them. Finding the wrong transfer then takes a debugger or temporary prints. A failing test should report its logged transfers with direction, address, bytes and outcome by name. Passing tests should stay quiet.

`I2CBusTest` owns the bus that its tests share, and that bus records each transfer in a traffic log. The fixture never reads this log when something goes wrong, so a failed check reports only its own expected and actual values. These tests depend on state built up by earlier transfers, such as a register pointer, an EEPROM address or the protection latch. The transfer that causes a failure is therefore often not the one being checked. Outcomes are also hard to read, because `I2CResult` is a scoped enum without a printer, so GoogleTest probably shows it as a raw byte.

The fixture is the right place for the report, because `TearDown` runs after the test body, and also after a fatal assertion has ended the body early. I guard the report with `HasFailure()`, so a passing test prints nothing extra. One alternative is a `PrintTo` overload for `I2CResult` in its own namespace. That would name the outcome in a failed comparison, but it would still not show the earlier transfers. It would also make GoogleTest's printing templates differ between test files that have the overload and those that do not, which breaks the one-definition rule. Streaming a message into each assertion would repeat the same text everywhere and would be forgotten in new tests.

Take a test that writes 3, 4 to address 112, then writes 9 to address 21, where no device is attached, and then fails a check. Today the output has that check's message and nothing about the two writes. With the report, a heading counts 2 transfers. The first line below it starts with `write 112 (0x70)`, shows the two bytes and ends in `Ack`. The second starts with `write 21 (0x15)`, shows the 9 and ends in `AddressNack`. I print the address in both decimal and hexadecimal because devices are named both ways, for example 112 and 0x2F. The bytes go through `testing::PrintToString`, so they look the same as in GoogleTest's own messages, and very long transfers are shortened by the same rule.

The log can be empty at that point, either because the test made no transfer or because `ORVEL_SIM_TRAFFIC_LOG=0` switches the records off. The heading then says 0 transfers, which is still useful. If a test clears the log, only the transfers after that point are reported. `ResultName` has no default case, so the compiler can warn when an outcome is added, and its final return covers a value outside the enum. The report goes to `std::cout`, the same stream that GoogleTest writes to, so it appears next to the failure it belongs to.

No existing check changes, and nothing the fixture offers its tests changes either. A fixture derived from `I2CBusTest` gets the report too, unless it overrides `TearDown` without calling the base version. I would not add a test for the wording, since it is meant for people to read. Making one check fail on purpose is enough to confirm the output.

@@ -2,6 +2,7 @@
 // pointers, boundaries and write protection, DAC frames, NACK and the traffic log.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <numeric>
 
@@ -18,10 +19,42 @@
 using namespace OrvelSim;
 using Bytes = std::vector<uint8_t>;
 
+// The outcome's name for the failure report. There is no default case, so that the compiler can
+// point out an outcome that is missing here.
+const char* ResultName(I2CResult result) {
+    switch (result) {
+        case I2CResult::Ack:
+            return "Ack";
+        case I2CResult::AddressNack:
+            return "AddressNack";
+        case I2CResult::DataNack:
+            return "DataNack";
+    }
+    return "unknown result";
+}
+
 // Shared bus for the tests below. The fault switches are declared before the bus because it is
 // constructed with them, and a test can flip them later to change how the attached devices answer.
 class I2CBusTest : public ::testing::Test {
 protected:
+    // A failed check often follows from an earlier transfer, so a failed test lists what its bus
+    // logged. The address is given in decimal and hexadecimal, as the tests use both.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        const auto transfers = bus.Log().Transfers();
+        std::cout << "I2C traffic of the failed test (" << transfers.size()
+                  << " transfers, oldest first):\n";
+        for (const I2CTransfer& transfer : transfers) {
+            const bool isWrite = transfer.direction == I2CTransfer::Direction::Write;
+            std::cout << (isWrite ? "  write " : "  read ") << int{transfer.address} << " (0x"
+                      << std::hex << int{transfer.address} << std::dec << ") "
+                      << ::testing::PrintToString(transfer.bytes) << " "
+                      << ResultName(transfer.result) << "\n";
+        }
+    }
+
     // The buffer starts as 0xEE so that a byte the bus failed to fill stands out. The outcome goes
     // to lastResult, since the return value is taken by the data.
     Bytes Read(uint8_t address, size_t count) {
